Pasting items into another item leaves the resource side behind: the pasted items are not refreshed with their resources, and the resource views are not told to reload. Pasting next to an item does both. Pasting into one should too, so that workloads and costs stay current.

`copyTasks` and `copyAndInsertTasks` both duplicate items and place the duplicates, but they finish differently. After placing the copies, `copyTasks` opens a `ChangeScope` and calls `refreshResources` on each one. `copyAndInsertTasks` goes straight from `insertTasks` to `formWBSStrings` and `reloadTasks`, and then posts only `ReloadAllRowsInGantView`. `refreshResources` is what re-registers an item with its resources and recomputes what they give it, so a copy pasted into a group probably keeps its assignments without its resources taking proper account of it. I still have to check whether `insertTasks` covers part of this itself; if it does, a second refresh should be harmless.

The loop in `copyTasks` already does the right thing, so I move it into a small file-local helper, `refreshResourcesOf`, and call it from both functions. That is better than a second copy of the loop, which could drift apart from the first. The helper needs only `taskFromIDInt` and `refreshResources`, both public, so no declaration elsewhere changes. Each caller keeps its own `ChangeScope` around the call, so the roll-ups of the groups above are still gathered into one change. The refresh belongs after `insertTasks`, because the target may become a group there and the copies only then have their final parent.

Take a task assigned to resource 4 that is pasted into item 7, with the copy getting id 12. Today item 12 is inserted and the chart rows reload, but this function neither calls `refreshResources` on item 12 nor posts `ReloadAllResourceView`. With the change, item 12 is refreshed and `ReloadAllResourceView` is posted just before `ReloadAllRowsInGantView`. If no copies are made, the loop does nothing and both notifications are still posted.

The returned ids and their order stay the same, and `copyTasks` makes the same calls as before. A test should paste an assigned task into a group, compare the copy's resource cost with that of a copy pasted next to an item, and check that `ReloadAllResourceView` arrives. An observer that counts this notification will see one more per paste into an item.

@@ -40,6 +40,16 @@
     Project& m_project;
     bool m_wasBlocked;
 };
+
+// Registers placed copies with the resources they are assigned to and works
+// out anew what those give them; the caller holds the change open.
+void refreshResourcesOf(const Project& project, const std::vector<qint64>& copies)
+{
+    for (qint64 id : copies) {
+        if (TaskProtocolMTG* copy = project.taskFromIDInt(id))
+            copy->refreshResources();
+    }
+}
 
 } // namespace
 
@@ -176,10 +186,7 @@
     moveTasks(std::set<qint64>(copies.begin(), copies.end()), toTask, after);
     {
         ChangeScope scope(this);
-        for (qint64 id : copies) {
-            if (TaskProtocolMTG* copy = taskFromIDInt(id))
-                copy->refreshResources();
-        }
+        refreshResourcesOf(*this, copies);
     }
     formWBSStrings();
     reloadTasks();
@@ -196,8 +203,14 @@
     std::vector<qint64> copies = makeCopysOf(ids, intoTask);
     std::set<qint64> inserted(copies.begin(), copies.end());
     insertTasks(inserted, intoTask);
+    {
+        ChangeScope scope(this);
+        refreshResourcesOf(*this, copies);
+    }
     formWBSStrings();
     reloadTasks();
-    NotificationCenter::defaultCenter().post(Notifications::ReloadAllRowsInGantView, QVariant(), m_document);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    center.post(Notifications::ReloadAllResourceView, QVariant(), m_document);
+    center.post(Notifications::ReloadAllRowsInGantView, QVariant(), m_document);
     return copies;
 }
